The operating point calculation states several of its rules more than once. The grid settings check, the finite check on a fraction's losses, the optional scaling of thermal resistances and the finite check on the junction temperature all repeat conditions that could be stated once. In the device loop, one variable also holds first a temperature rise and then a temperature, which is easy to misread. Simplify this so that each of these rules is easy to find and to change safely. Results, error kinds, message texts and the order of sink calls must stay exactly as they are.

The calculation is correct today, but its rules are harder to read than they need to be. `CheckSettings` spells out the same two-part condition for `GridFrequency` and for `GridPeriod`. `FractionLosses` tests five values and then builds an error by hand, although `CheckFinite` already builds the same kind of error. The device loop tests the junction temperature twice with an identical message. Anyone who changes one of these rules has to find and compare each copy.

The most confusing part is `tj` in `CalcOperatingPoint`. While the fractions are processed it holds a temperature rise in kelvin. Afterwards it either gets `HeatsinkTemperature` added, is overwritten with the temperature from a resistor's setup, or stays 0. A reader who meets `tj += rise` has to read to the end of the device block to learn that it is not a temperature yet. I want the running value to be called `rise`, and the choice of the reported temperature to live in one small function that takes the rise as input.

The five-value test in `FractionLosses` can shrink to a test of `L.Sum()`. The sum adds `Conduction`, `SwitchOn`, `SwitchOff` and `Recovery`. In IEEE arithmetic, a running sum that has become NaN or infinite never becomes finite again: infinity plus a finite value stays infinite, infinity plus the opposite infinity gives NaN, and NaN stays NaN. So a finite sum implies four finite parts, and the separate tests of the parts add nothing.

Two inputs show this. With an infinite `Conduction` and zeros elsewhere, the present condition is already true at its first test and throws `NotFinite`; with the single test, the sum is infinite and the same error is thrown. With `Conduction` and `SwitchOn` both at 1e308, each part passes its own test today and only the test of the sum catches the overflow. That last test is the one I keep, so this case throws as before.

Calling `CheckFinite` there also keeps the text. It throws `CalcError::Kind::NotFinite` with the given text followed by `Named(D, lf)`, which is exactly what the handwritten throw does. The one small difference is that the translated text is fetched even when the value is finite. The temperature and total checks in the loop already work that way once per fraction, so I accept it. I keep the `zt` call with its literal at the call site instead of moving it into the helper, because the German text is the catalogue key and the other checks are written the same way.

The same argument covers the junction temperature. `tj` starts at 0 and is tested after every addition, so it is finite whenever a new rise is added. A NaN or infinite rise therefore makes the running sum NaN or infinite, and the test of the sum reports it with the same message, the same device and the same fraction. Testing the rise beforehand changes nothing. `FractionDone` is called before either test today and stays there, so a sink has received the same calls when the exception leaves.

For the grid settings I want one predicate that says "positive and finite". The present form, `!(x > 0)`, is chosen so that NaN is refused. If the condition is written positively as `v > 0 && std::isfinite(v)` and negated at the call, that behaviour is kept: a frequency of NaN fails `v > 0`, the predicate is false, and `CheckSettings` throws `DivisionByZero` as it does now. An infinite period passes the comparison and fails `isfinite`, again as now. The comment on NaN and infinity has to move to the predicate, since that is where the reasoning then applies.

In `CalcTemperatureRise` the expression `(flag ? n : 1.0)` occurs four times. A local lambda that returns the resistance, multiplied by `n` when the flag is set, removes the repetition. With `Rth1` = 0.5 unscaled and `Rth2` = 0.1 scaled by 2 chips, both forms give 0.5 + 0.2 = 0.7 K/W. Returning the unscaled value directly, not multiplied by 1.0, makes no numerical difference. The loss editor also calls this function with a loss of 1 W to show a resistance, so its value must not move.

I considered going further and passing the Use flag into the lambda as well, so that each resistance becomes one call. That would evaluate `CalcPeriodicZth` even when `UseZth` is off, because function arguments are computed before the call. Its result would be thrown away, but it is needless work, and it hides the fact that the impedance is only wanted on request. The plain `if` in front of each term stays.

I also considered moving the whole handling of one device into its own function. It would need the index, the setup, the parser, the settings, the sink and a reference to `total`, because the total is tested after each fraction. That parameter list would not be easier to read than the loop. Smaller helpers are enough: one that says which device types collect a rise, one that picks the reported temperature, and one that adds a fraction's four parts to the device sums. The type test is then shared by the loop and the temperature choice, so the two cannot drift apart.

The reported temperature should come out as follows. For a diode with rises of 14 K and 6 K and a heat sink at 80 °C, the present code ends with `tj` = 100, and the helper returns 20 + 80 = 100. For a resistor with 140 entered in its setup, no rise is collected and both forms give 140. Any other device type gives 0. This matches what the sink interface promises for `DeviceDone`.

The existing tests of the temperature rise and the operating point should pass unchanged. If I were to pin anything further, it would be a fraction whose parts are finite but overflow when added, and one with a single NaN part, both expecting `NotFinite` with the fraction's name in the message. A resistor and a device of an unlisted type would pin the two temperature branches without a rise.

@@ -19,11 +19,12 @@
 
 namespace {
 
-// Written as !(x > 0) so that NaN is refused along with zero and negative values; infinity passes
-// that comparison and needs the isfinite test.
+// NaN fails the comparison along with zero and negative values; infinity passes it and needs the
+// isfinite test.
+bool PositiveFinite(double v) { return v > 0 && std::isfinite(v); }
+
 void CheckSettings(const TCalcSettings& s) {
-  if (!(s.GridFrequency > 0) || !std::isfinite(s.GridFrequency) || !(s.GridPeriod > 0) ||
-      !std::isfinite(s.GridPeriod))
+  if (!PositiveFinite(s.GridFrequency) || !PositiveFinite(s.GridPeriod))
     throw CalcError(CalcError::Kind::DivisionByZero,
                     zt("Netzfrequenz muss größer als 0 sein, damit Verluste berechnet werden können."));
 }
@@ -43,6 +44,27 @@
   throw CalcError(CalcError::Kind::NotFinite, what + Named(D, lf));
 }
 
+// The device types whose losses raise a junction temperature above the heat sink.
+bool IsCurveDevice(const TDevice& D) {
+  return D.DeviceType == DeviceIGBT || D.DeviceType == DeviceMOSFET || D.DeviceType == DeviceDiode;
+}
+
+// The temperature reported for a device whose fractions together cause the given rise. The
+// heat-sink temperature is added once, after all rises. A resistor reports the temperature entered
+// in its setup instead, and other device types report 0.
+double ReportedJunctionTemperature(const TDevice& D, const TDeviceSetup& setup, double rise,
+                                   const TCalcSettings& S) {
+  if (IsCurveDevice(D)) return rise + S.HeatsinkTemperature;
+  return D.DeviceType == DeviceResistor ? setup.JunctionTemperature : 0;
+}
+
+void AddLosses(TFractionLosses& sums, const TFractionLosses& L) {
+  sums.Conduction += L.Conduction;
+  sums.SwitchOn += L.SwitchOn;
+  sums.SwitchOff += L.SwitchOff;
+  sums.Recovery += L.Recovery;
+}
+
 // Calculates one loss fraction: the borders are checked before any integration, the model then
 // supplies the instantaneous values and IntegrateFraction applies the scheme. Every result
 // returned is finite, otherwise a CalcError names the device and fraction.
@@ -58,12 +80,10 @@
     L.SwitchOn = D.ResistorLosses.PercentOfDCLosses / 100 * L.Conduction;
     L.SwitchOff = L.Recovery = 0;
   }
-  // The sum is tested as well as its parts, since finite values can overflow when added. The test
-  // follows the resistor estimate so that it covers that product too.
-  if (!std::isfinite(L.Conduction) || !std::isfinite(L.SwitchOn) || !std::isfinite(L.SwitchOff) ||
-      !std::isfinite(L.Recovery) || !std::isfinite(L.Sum()))
-    throw CalcError(CalcError::Kind::NotFinite, zt("Verlustberechnung ergab keinen endlichen Wert für ") +
-                                                    Named(D, lf));
+  // Testing the sum covers its parts, since a NaN or infinite part leaves no finite sum, and also
+  // finite parts that overflow when added. The test follows the resistor estimate so that it
+  // covers that product too.
+  CheckFinite(L.Sum(), D, lf, zt("Verlustberechnung ergab keinen endlichen Wert für "));
   return L;
 }
 
@@ -102,11 +122,12 @@
                            double P, const TCalcSettings& Settings) {
   const TLossFraction& lf = LossFraction;
   const double n = ChipsPerModule(Device);
+  const auto scaled = [n](double R, bool scale) { return scale ? R * n : R; };
   double Rth = 0;
-  if (lf.UseRth1) Rth += Device.Rth1 * (lf.ScaleRth1 ? n : 1.0);
-  if (lf.UseRth2) Rth += Device.Rth2 * (lf.ScaleRth2 ? n : 1.0);
-  if (lf.UseRth3) Rth += Device.Rth3 * (lf.ScaleRth3 ? n : 1.0);
-  if (lf.UseZth) Rth += CalcPeriodicZth(Device, 1, 1) * (lf.ScaleZth ? n : 1.0);
+  if (lf.UseRth1) Rth += scaled(Device.Rth1, lf.ScaleRth1);
+  if (lf.UseRth2) Rth += scaled(Device.Rth2, lf.ScaleRth2);
+  if (lf.UseRth3) Rth += scaled(Device.Rth3, lf.ScaleRth3);
+  if (lf.UseZth) Rth += scaled(CalcPeriodicZth(Device, 1, 1), lf.ScaleZth);
   const double m =
       Setup.UsedChipsInSerial * CountedParallelChips(Device, Setup.UsedChipsInParallel, Settings.UseRealModules);
   // Stops a zero, negative or NaN chip count before the division below.
@@ -135,38 +156,28 @@
       continue;
     }
     Sink.DeviceStarted(i, setup);
-    const bool curveDevice = device.DeviceType == DeviceIGBT || device.DeviceType == DeviceMOSFET ||
-                             device.DeviceType == DeviceDiode;
     TFractionLosses sums;
-    double tj = 0;
+    double rise = 0;
     // The fractions come from the sink, not from the device, and are taken by reference because
     // the evaluation below writes their formula values.
     for (TLossFraction& lf : Sink.LossFractions(i)) {
       EvalLossFractionValues(lf, Parser);
       const TFractionLosses L = FractionLosses(Circuit, device, lf, setup, Parser, Settings);
       Sink.FractionDone(i, lf, L);
-      sums.Conduction += L.Conduction;
-      sums.SwitchOn += L.SwitchOn;
-      sums.SwitchOff += L.SwitchOff;
-      sums.Recovery += L.Recovery;
+      AddLosses(sums, L);
       // Each fraction selects its own thermal resistances, so the rise is calculated per fraction
-      // and added up: rises of 14 K and 6 K on an 80 °C heat sink give 100 °C.
-      if (curveDevice) {
-        const double rise = CalcTemperatureRise(device, lf, setup, L.Sum(), Settings);
+      // and added up: rises of 14 K and 6 K on an 80 °C heat sink give 100 °C. Testing the running
+      // sum covers the fraction's own rise too, since a NaN or infinite one leaves no finite sum.
+      if (IsCurveDevice(device)) {
+        rise += CalcTemperatureRise(device, lf, setup, L.Sum(), Settings);
         CheckFinite(rise, device, lf, zt("Sperrschichttemperatur ist kein endlicher Wert für "));
-        tj += rise;
-        CheckFinite(tj, device, lf, zt("Sperrschichttemperatur ist kein endlicher Wert für "));
       }
       // The multiplier enters only the total; the sums passed to DeviceDone stay without it. A
       // fraction of 50 W with multiplier 6 adds 300 W here.
       total += L.Sum() * device.lossmultiplicator;
       CheckFinite(total, device, lf, zt("Gesamtverlust ist kein endlicher Wert nach "));
     }
-    // The heat-sink temperature is added once, after all rises. A resistor reports the temperature
-    // entered in its setup instead, and other device types report 0.
-    if (curveDevice) tj += Settings.HeatsinkTemperature;
-    else if (device.DeviceType == DeviceResistor) tj = setup.JunctionTemperature;
-    Sink.DeviceDone(i, sums, tj);
+    Sink.DeviceDone(i, sums, ReportedJunctionTemperature(device, setup, rise, Settings));
   }
   return total;
 }
